The sensor scaling code keeps what it knows about a coefficient in separate places: its name in an array, and its integer encoding and its fixed value for the short layout behind hard-coded positions. A comment already warns that moving a name breaks the rest. Adding or reordering a coefficient can therefore decode or encode the wrong field without any error. Please describe each coefficient completely in one place and have decoding, encoding, JSON output and assignments follow that description. Link bytes, JSON, accepted assignments, error texts and the public list of names must stay as they are.

The sensor scaling has twenty coefficients, and the present code spreads what it knows about them over three places. SENSOR_SCALING_NAMES gives the name and, through the position, the index into Values. HUMIDITY_C4 is the number 15 and marks the one coefficient that travels as a 32-bit integer. The decoder holds the literal indices 18 and 19, into which it writes -100.0 and 40.0 when the reply has the short layout. The comment above the name array admits the coupling, because it says that moving an entry also breaks HUMIDITY_C4 and those two indices.

The cause is that an index stands in for a property. The test `k == HUMIDITY_C4` really asks whether a coefficient is an integer on the link, but it is written as a comparison with a position. In the same way, `SENSOR_SCALING_VALUES - 2` really asks which coefficients the short layout omits, and it only works while those are exactly the last two. Neither question can be answered by reading the entry for the coefficient itself.

A concrete case shows how this goes wrong. Suppose someone inserts a name in front of "Humidity.C1" and raises the array size to 21. "Humidity.C4" then sits at index 16, while HUMIDITY_C4 is still 15 and now points at "Humidity.C3". The decoder reads C3 as an integer and C4 as a float. Both fields take 4 bytes, so the offsets still add up, `expectEnd` is satisfied and nothing throws. The values are simply wrong, and the encoder makes the matching mistake on the way back.

I therefore want one table, COEFFICIENTS, with a row for each coefficient. A row holds the name, the type on the link and, where it applies, the value that the coefficient gets when the short layout omits it. Most rows need only a name, because the type defaults to Float32 and the short-layout value defaults to empty. "Humidity.C4" states Int32, and "Irr2.Offset" and "Irr2.Scale" state -100.0 and 40.0. The order of the rows remains the order on the link and the index into Values, since the struct stores its values in a plain array.

A smaller remedy would be to compute the index of "Humidity.C4" by searching the name array at compile time. That would survive a reordering, but it would leave the short-layout rule as a subtraction plus two assignments, and a second integer coefficient would need a second constant and another comparison in four functions. Putting the properties in the row solves both cases in the same way.

SENSOR_SCALING_NAMES has to stay, because the header declares it as an extern const array and other code may use it. I fill it from the table instead of keeping a second hand-written list, so the two cannot drift apart. The definition can be constexpr, which is compatible with the extern const declaration, and it guarantees that the array is ready before any dynamic initialisation in other files. Its size, element type and contents do not change.

In the decoder, a single loop over all twenty rows replaces the shortened loop and the block after it. For each row it first asks whether the reply has the short layout and the row has a ShortLayoutValue. If so, it stores that value and consumes no bytes. Otherwise it reads an i32 or an f32 according to the row's type. The omitted coefficients then no longer have to be the last ones, because the decision is made for each row separately.

Take a reply whose layout word is 0. After the 8 flags, the present code computes `values` as 18, reads 18 words and then sets Values[18] to -100.0 and Values[19] to 40.0. The new loop reads the same 18 words, because just two rows carry a ShortLayoutValue, and it stores the same two numbers from those rows. With a layout word of 1 the first condition is false for every row, so all twenty are read from the link as before.

Errors on a malformed reply also have to stay the same. Each read still receives the coefficient's name as the field name, so a reply that ends early is reported against the same field as today. The call to `expectEnd` still follows the loop and rejects a reply with surplus bytes. Since the number and the order of the reads do not change in either layout, the reported position cannot change either.

The encoder needs only a different condition, because both of its branches are right as they stand. With "Humidity.C4=7" the value 7.0 goes through the integer branch and becomes the bytes 07 00 00 00, today through the comparison with 15 and afterwards because the row says Int32. If the row were treated as a float by mistake, the bytes would be 00 00 E0 40, so this example separates the two branches clearly. A value of -2.5 for "Irr2.Scale" continues to go through the float branch.

The JSON output makes the same choice between int32_t and float, so it should ask the same question of the same row. It also takes its keys from the table. Keys, their order and the number types in the output remain the same. The setter looks up the name in the table and picks ParseInteger or ParseNumber by the row's type, and it still passes on the name that the user typed, so the messages of those parsers do not change.

A table brings one trap of its own. If somebody raises the size and forgets the row, std::array silently fills the last entry with a null name, and building a string from it or comparing with it is undefined behaviour. The setter also relies on the rule that no coefficient name begins with 'F', since such a name could be mistaken for a flag. Both conditions can be tested by the compiler, so I add a static_assert next to the table. It cannot detect two rows in the wrong order, and the comment on the table still has to say that the order matters.

Two comments would become false and need mending. The one at the top of the file says that the name arrays drive everything by index, whereas the scaling will be driven by the table. The one about HUMIDITY_C4 and the fixed indices loses its subject entirely. The remark in the setter about 'F' stays true, but it should now say that the rule is checked at compile time.

A test should pin down the behaviour that must not move. I would decode a short-layout reply with distinct values in its 18 words and check all twenty entries, including -100.0 and 40.0, and do the same for the long layout. Encoding the long-layout result should give back the reply's bytes after the layout word, provided that the values survive the conversion to double and back, which ordinary floats and integers do. Comparing SENSOR_SCALING_NAMES with a written-out list would protect the order on the link from an accidental swap of rows.

@@ -1,35 +1,63 @@
 /*
  * Converts the hardware configuration and the sensor scaling between link bytes, structs, JSON and
- * NAME=VALUE assignments. The name arrays drive all of these by index, so their order is the byte
- * order on the link. To change a setting, decode a reply, apply assignments to the struct, then
- * encode or send it. A rejected assignment throws before the struct is touched.
+ * NAME=VALUE assignments. HARDWARE_CONFIG_NAMES and COEFFICIENTS drive all of these by index, so
+ * their order is the byte order on the link. To change a setting, decode a reply, apply
+ * assignments to the struct, then encode or send it. A rejected assignment throws before the
+ * struct is touched.
  */
 #include "host/lib/instrument_settings.h"
 #include "host/byte_reader.h"
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace qrvhost {
 
-// The position of a name is the index into Values. Moving an entry also breaks HUMIDITY_C4 and the
-// fixed indices 18 and 19 in the decoder.
-const std::array<const char*, SENSOR_SCALING_VALUES> SENSOR_SCALING_NAMES = {
-    "AmbientTarget1.Offset", "AirTemperature.Offset",
-    "Receiver1Temp.Offset",  "Receiver2Temp.Offset",
-    "AmbientTarget2.Offset", "AmbientTarget1.Scale",
-    "AirTemperature.Scale",  "Receiver1Temp.Scale",
-    "Receiver2Temp.Scale",   "AmbientTarget2.Scale",
-    "AirPressure.Offset",    "AirPressure.Scale",
-    "Humidity.C1",           "Humidity.C2",
-    "Humidity.C3",           "Humidity.C4",
-    "Irr1.Offset",           "Irr1.Scale",
-    "Irr2.Offset",           "Irr2.Scale"};
-
 namespace {
 
-// Index of "Humidity.C4", the one coefficient that travels as a 32-bit integer; the others travel
-// as floats.
-constexpr size_t HUMIDITY_C4 = 15;
+// How a coefficient travels on the link; either way it takes 4 bytes.
+enum class LinkType { Float32, Int32 };
+
+struct Coefficient {
+    const char* Name;
+    LinkType Type = LinkType::Float32;
+    // Set only for a coefficient that the short layout does not carry: the value it gets instead.
+    std::optional<double> ShortLayoutValue = std::nullopt;
+};
+
+// The position of a row is the index into Values and the coefficient's place on the link. The
+// functions below take everything else they need to know about a coefficient from its row.
+constexpr std::array<Coefficient, SENSOR_SCALING_VALUES> COEFFICIENTS = {{
+    {"AmbientTarget1.Offset"},
+    {"AirTemperature.Offset"},
+    {"Receiver1Temp.Offset"},
+    {"Receiver2Temp.Offset"},
+    {"AmbientTarget2.Offset"},
+    {"AmbientTarget1.Scale"},
+    {"AirTemperature.Scale"},
+    {"Receiver1Temp.Scale"},
+    {"Receiver2Temp.Scale"},
+    {"AmbientTarget2.Scale"},
+    {"AirPressure.Offset"},
+    {"AirPressure.Scale"},
+    {"Humidity.C1"},
+    {"Humidity.C2"},
+    {"Humidity.C3"},
+    {"Humidity.C4", LinkType::Int32},
+    {"Irr1.Offset"},
+    {"Irr1.Scale"},
+    {"Irr2.Offset", LinkType::Float32, -100.0},
+    {"Irr2.Scale", LinkType::Float32, 40.0},
+}};
+
+// A missing row would leave a null name at the end of the table, and a name with 'F' in front
+// could be taken for a flag.
+constexpr bool CoefficientNamesAreValid() {
+    for (const Coefficient& c : COEFFICIENTS)
+        if (c.Name == nullptr || c.Name[0] == 'F') return false;
+    return true;
+}
+static_assert(CoefficientNamesAreValid(), "a coefficient has no name or one that begins with 'F'");
 
 // "Name=value": the two halves; throws SettingError without '='.
 std::pair<std::string, std::string> SplitAssignment(const std::string& assignment) {
@@ -67,6 +95,14 @@
 }
 
 } // namespace
+
+// The names of COEFFICIENTS in the same order.
+constexpr std::array<const char*, SENSOR_SCALING_VALUES> SENSOR_SCALING_NAMES = [] {
+    std::array<const char*, SENSOR_SCALING_VALUES> names{};
+    for (size_t k = 0; k < SENSOR_SCALING_VALUES; ++k)
+        names[k] = COEFFICIENTS[k].Name;
+    return names;
+}();
 
 HardwareConfigReply DecodeHardwareConfigReply(std::span<const uint8_t> reply) {
     ByteReader r(reply, "hardware configuration reply");
@@ -110,15 +146,16 @@
     s.TwelveFlags = r.i32("layout") == 1;
     for (size_t k = 0; k < (s.TwelveFlags ? 12u : 8u); ++k)
         s.Flags[k] = r.i32("flag");
-    const size_t values = s.TwelveFlags ? SENSOR_SCALING_VALUES : SENSOR_SCALING_VALUES - 2;
-    for (size_t k = 0; k < values; ++k)
-        s.Values[k] = k == HUMIDITY_C4 ? double(r.i32(SENSOR_SCALING_NAMES[k]))
-                                       : double(r.f32(SENSOR_SCALING_NAMES[k]));
-    if (!s.TwelveFlags) {
-        // Irr2.Offset and Irr2.Scale, which the short layout does not carry, get fixed values so
-        // that a later encode has a complete block.
-        s.Values[18] = -100.0;
-        s.Values[19] = 40.0;
+    for (size_t k = 0; k < SENSOR_SCALING_VALUES; ++k) {
+        const Coefficient& c = COEFFICIENTS[k];
+        // A coefficient that the short layout does not carry takes no bytes from the reply. It gets
+        // a fixed value so that a later encode has a complete block.
+        if (!s.TwelveFlags && c.ShortLayoutValue)
+            s.Values[k] = *c.ShortLayoutValue;
+        else if (c.Type == LinkType::Int32)
+            s.Values[k] = double(r.i32(c.Name));
+        else
+            s.Values[k] = double(r.f32(c.Name));
     }
     r.expectEnd();
     return s;
@@ -131,7 +168,7 @@
     for (int32_t flag : s.Flags)
         PutWord(out, uint32_t(flag));
     for (size_t k = 0; k < SENSOR_SCALING_VALUES; ++k) {
-        if (k == HUMIDITY_C4) {
+        if (COEFFICIENTS[k].Type == LinkType::Int32) {
             PutWord(out, uint32_t(int32_t(s.Values[k])));
         } else {
             const float f = float(s.Values[k]);
@@ -152,17 +189,18 @@
     for (size_t k = 0; k < SENSOR_SCALING_VALUES; ++k) {
         // Narrowed the same way as in the encoder, so the JSON shows the value the link would
         // carry.
-        if (k == HUMIDITY_C4)
-            j[SENSOR_SCALING_NAMES[k]] = int32_t(s.Values[k]);
+        if (COEFFICIENTS[k].Type == LinkType::Int32)
+            j[COEFFICIENTS[k].Name] = int32_t(s.Values[k]);
         else
-            j[SENSOR_SCALING_NAMES[k]] = float(s.Values[k]);
+            j[COEFFICIENTS[k].Name] = float(s.Values[k]);
     }
     return j;
 }
 
 void SetSensorScalingField(SensorScalingSettings& s, const std::string& assignment) {
     const auto [name, text] = SplitAssignment(assignment);
-    // No coefficient name begins with 'F', so this test cannot hide one.
+    // No coefficient name begins with 'F', which a static_assert checks, so this test cannot hide
+    // one.
     if (name.size() >= 2 && name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1]))) {
         const long k = ParseInteger(name, name.substr(1));
         if (k < 0 || k > 11) throw SettingError("the flags are F0..F11, not " + name);
@@ -170,8 +208,9 @@
         return;
     }
     for (size_t k = 0; k < SENSOR_SCALING_VALUES; ++k) {
-        if (name != SENSOR_SCALING_NAMES[k]) continue;
-        s.Values[k] = k == HUMIDITY_C4 ? double(ParseInteger(name, text)) : ParseNumber(name, text);
+        if (name != COEFFICIENTS[k].Name) continue;
+        s.Values[k] = COEFFICIENTS[k].Type == LinkType::Int32 ? double(ParseInteger(name, text))
+                                                              : ParseNumber(name, text);
         return;
     }
     throw SettingError("'" + name + "' is no value of the sensor scaling");
